Where an account field's text is kept is described in two unconnected lists. The list of settings store values relies on position alone and does not say which field an entry belongs to. `AccountText` repeats the fields in a long switch, which the const overload reaches through a `const_cast`. An entry out of place in the settings list silently stores one field under another's value. Each field's record member and settings value should be stated together, next to the field's name, and a field table out of enumerator order should fail the build. Results for callers stay the same.

An account field has two homes: a string member in `AccountRecord` and a value in the settings store. The present code states these in two shapes. `kSettings` is a bare array of `Setting` enumerators that a reader has to count through, and the mutable `AccountText` is a switch with one case per field. Nothing ties the two together except that `ReadAccountSettings` and `WriteAccountSettings` use them side by side, through `AccountText` and `kSettings[IndexOf(field.id)]`.

The weaker of the two is `kSettings`. Its entries carry no field, only a comment saying that they follow the fields' order. `kFields` at least names its enumerator in each entry, but its comment also only warns that a reordered entry returns another field's limits. Both rules are promises to the reader, and the compiler checks neither of them. The length of the arrays is fixed by `kAccountFieldCount`, but that says nothing about order.

A concrete slip shows the cost. Suppose `Setting::AccountCity` and `Setting::AccountState` trade places in `kSettings`, and the account holds "Springfield" as its city and "IL" as its state. `WriteAccountSettings` then puts "Springfield" under the state's value and "IL" under the city's. `ReadAccountSettings` makes the same mistake in reverse, so the record comes back intact and the fault stays hidden. It surfaces only with settings stored before the slip, or through the store's own getters such as `AccountCity()`.

With the values in their right places, the present lines work. `F::State` has the enum value 7, and `kSettings[7]` is `Setting::AccountState`, so "IL" goes where it belongs. I am therefore not fixing a wrong result. I am removing the arrangement in which one misplaced word produces a wrong result without any complaint, in data that outlives the program run.

I put both homes into one table, `kStorage`, whose rows are a small struct, `FieldStorage`, holding the field's enumerator, a pointer to the `AccountRecord` member and the `Setting`. A row then reads as a sentence: `F::State`, `&AccountRecord::State`, `Setting::AccountState`. A pairing that is wrong inside a row stands out at once, because the three names sit next to each other and nearly always match. The middle initial is the one field whose setting has a shorter name, `AccountInitial`.

Because each row names its enumerator, its order can be verified at compile time. `InEnumOrder` walks a table and compares every row's `id` with its position, and two `static_assert`s apply it to `kFields` and `kStorage`. It is a template only because the two row types differ; all it needs from a row is an `id` member. If the City and State rows trade places, position 6 holds `F::State`, whose value is 7, and the build stops with a message that names the table.

The same check covers a forgotten row. An array initialized with too few rows value-initializes the rest, so a missing last row has an `id` of zero, which is `F::FirstName`. That does not equal its position, and the assertion fails. Without the check, such a row would hold a null member pointer and the first enumerator of `Setting`, which is a worse failure than anything the present arrays can produce. For that reason I want the assertion to arrive together with the table and not later.

I considered widening `kFields` so that a single table holds everything. `AccountFields()` is the obstacle: it returns a span of `AccountFieldInfo`, and the dialogs loop over it, so those structs have to lie contiguously. I would then need a second array derived from the combined one, and the rows would grow very long. Keeping what a field accepts in one table and where it is stored in another gives each table one subject, and the order check keeps them aligned.

I also considered keeping the switch and merely adding ids to `kSettings`. That would make the settings list checkable, but it leaves the field list written out a third time and the `const_cast` in place. With member pointers, both overloads of `AccountText` become the same expression, `account.*kStorage[IndexOf(id)].text`. Applied to a const record it yields a const reference, and applied to a mutable record it yields a mutable one, so no cast is needed and neither overload has to lean on the other.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the table, a new enumerator together with a raised `kAccountFieldCount` fails the assertions until both tables have a row for it. A new enumerator added after `Extension` without the raised count is not caught at build time. It would be refused at run time by `IndexOf`, whose comment says that a value outside the range throws. I accept that, since `kFields` already depends on the same count today.

A value cast from outside the enum needs care. At present the switch falls through to a `std::out_of_range` whose text is "AccountField ", the number and " is not an account field"; for a value of 200 that gives "AccountField 200 is not an account field". In the new lines the refusal comes from `IndexOf` before any row is read. Its exception should have the same type and wording, and because callers could notice a difference, I check this before relying on it.

In `ReadAccountSettings` and `WriteAccountSettings`, the loops run over `kStorage` directly and use `field.text` and `field.setting`. The row already holds everything they need, so they no longer look up a position for each field. The rows follow the enumerators, so the values are still read and written in the same sequence, and "IL" in `State` still goes through `SetString` with `Setting::AccountState`. `AccountRecord` declares `State` last, after `Extension`, but that is harmless because the member pointers go by name and not by declaration order.

The comments at the top and above `kFields` have to change as well. The top one says that reading and writing go through `AccountText`, which stops being true, and that the tables must stay in enum order, which the compiler now enforces. The one above `kFields` describes the consequence of a reordered entry as if it could happen in a running program, so it should point to the assertion instead.

The tests already include a round trip through `WriteAccountSettings` and `ReadAccountSettings`, but as the city and state example shows, a round trip cannot detect two settings that are swapped consistently. A test should therefore write a record with a different text in every field and compare each one with the store's value for that `Setting`. It should also confirm that both `AccountText` overloads return the same member and that a cast value of 200 throws `std::out_of_range`. The order itself needs no run-time test, because a misordered table does not compile.

@@ -1,9 +1,9 @@
 /*
- * Maps each account field to its caption, length limit and accepted form, to its string member in
- * AccountRecord, and to its settings store value, all indexed by the AccountField enumerator.
- * Reading and writing the settings walk the field table in order and go through AccountText.
- * CheckAccountField normalizes typed text by the field's form, then enforces the length. The
- * tables must stay in enum order, because IndexOf uses the enum value as a position.
+ * Maps each account field to its caption, length limit and accepted form, and to the two places
+ * that keep its text: its string member in AccountRecord and its settings store value. IndexOf uses
+ * the enum value as a position in both tables, so the build fails when a row is out of enum order.
+ * AccountText and the reading and writing of the settings all take a field's places from the storage
+ * table. CheckAccountField normalizes typed text by the field's form, then enforces the length.
  */
 #include "core/loans/account_fields.h"
 
@@ -19,8 +19,8 @@
 using F = AccountField;
 using Form = AccountFieldForm;
 
-// Each entry sits at its enumerator's position; AccountFieldOf relies on this, so a reordered
-// entry would return another field's limits.
+// Each entry sits at its enumerator's position; AccountFieldOf relies on this, and a static_assert
+// below refuses a reordered entry, which would return another field's limits.
 constexpr std::array<AccountFieldInfo, kAccountFieldCount> kFields{{
     {F::FirstName, "FirstName", "First Name:", 25, Form::Text},
     {F::MiddleInitial, "MiddleInitial", "MI:", 1, Form::Text},
@@ -37,13 +37,44 @@
     {F::Extension, "Extension", "Ext.:", 4, Form::Text},
 }};
 
-// The settings store value of each field, in the fields' order.
-constexpr std::array<Setting, kAccountFieldCount> kSettings{
-    Setting::AccountFirstName, Setting::AccountInitial,  Setting::AccountLastName, Setting::AccountBusiness,
-    Setting::AccountAddress1,  Setting::AccountAddress2, Setting::AccountCity,     Setting::AccountState,
-    Setting::AccountZip,       Setting::AccountCountry,  Setting::AccountPhone1,   Setting::AccountPhone2,
-    Setting::AccountExtension,
+// Where a field's text is kept: its member in the record and its value in the settings store.
+struct FieldStorage {
+  AccountField id;
+  std::string AccountRecord::*text;
+  Setting setting;
 };
+
+// Each row sits at its enumerator's position, as in kFields.
+constexpr std::array<FieldStorage, kAccountFieldCount> kStorage{{
+    {F::FirstName, &AccountRecord::FirstName, Setting::AccountFirstName},
+    {F::MiddleInitial, &AccountRecord::MiddleInitial, Setting::AccountInitial},
+    {F::LastName, &AccountRecord::LastName, Setting::AccountLastName},
+    {F::Business, &AccountRecord::Business, Setting::AccountBusiness},
+    {F::Address1, &AccountRecord::Address1, Setting::AccountAddress1},
+    {F::Address2, &AccountRecord::Address2, Setting::AccountAddress2},
+    {F::City, &AccountRecord::City, Setting::AccountCity},
+    {F::State, &AccountRecord::State, Setting::AccountState},
+    {F::Zip, &AccountRecord::Zip, Setting::AccountZip},
+    {F::Country, &AccountRecord::Country, Setting::AccountCountry},
+    {F::Phone1, &AccountRecord::Phone1, Setting::AccountPhone1},
+    {F::Phone2, &AccountRecord::Phone2, Setting::AccountPhone2},
+    {F::Extension, &AccountRecord::Extension, Setting::AccountExtension},
+}};
+
+// True when every row names the enumerator of its own position. A missing last row fails too: it is
+// value-initialized, so its id is FirstName.
+template <class Row>
+constexpr bool InEnumOrder(const std::array<Row, kAccountFieldCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kFields), "kFields must list every AccountField in enum order");
+static_assert(InEnumOrder(kStorage), "kStorage must list every AccountField in enum order");
 
 // Uses the enumerator value as the array position; a value cast from outside the enum range throws
 // rather than reading past the table.
@@ -74,56 +105,24 @@
 }
 
 const std::string& AccountText(const AccountRecord& account, AccountField id) {
-  // Both overloads share one switch; the const overload reuses the mutable one and only reads
-  // through the reference it gets.
-  return AccountText(const_cast<AccountRecord&>(account), id);
+  return account.*kStorage[IndexOf(id)].text;
 }
 
 std::string& AccountText(AccountRecord& account, AccountField id) {
-  switch (id) {
-    case F::FirstName:
-      return account.FirstName;
-    case F::MiddleInitial:
-      return account.MiddleInitial;
-    case F::LastName:
-      return account.LastName;
-    case F::Business:
-      return account.Business;
-    case F::Address1:
-      return account.Address1;
-    case F::Address2:
-      return account.Address2;
-    case F::City:
-      return account.City;
-    case F::State:
-      return account.State;
-    case F::Zip:
-      return account.Zip;
-    case F::Country:
-      return account.Country;
-    case F::Phone1:
-      return account.Phone1;
-    case F::Phone2:
-      return account.Phone2;
-    case F::Extension:
-      return account.Extension;
-  }
-  // Reached only for a value outside the named enumerators, since every case returns.
-  throw std::out_of_range("AccountField " + std::to_string(static_cast<int>(id)) +
-                          " is not an account field");
+  return account.*kStorage[IndexOf(id)].text;
 }
 
 AccountRecord ReadAccountSettings(const SettingsStore& settings) {
   AccountRecord account;
-  for (const AccountFieldInfo& field : kFields) {
-    AccountText(account, field.id) = settings.String(kSettings[IndexOf(field.id)]);
+  for (const FieldStorage& field : kStorage) {
+    account.*field.text = settings.String(field.setting);
   }
   return account;
 }
 
 void WriteAccountSettings(SettingsStore& settings, const AccountRecord& account) {
-  for (const AccountFieldInfo& field : kFields) {
-    settings.SetString(kSettings[IndexOf(field.id)], AccountText(account, field.id));
+  for (const FieldStorage& field : kStorage) {
+    settings.SetString(field.setting, account.*field.text);
   }
 }
 
